Exploring a circuit leaves traces after it finishes. When `BuildAutomaton` returns, the nets are put back by the enclosing undo checkpoint, but the two counts of remaining nets keep what the constants took off them. The global current-thread pointer still points to a thread local to a function that has returned; `BuildAutomaton_BuildState` has the same flaw when called directly. Later work on the circuit therefore starts from counts that disagree with its nets, or appends through a dangling pointer. After either function returns, the counts and the current thread should be what they were at the call. The automaton that is built must not change.

`BuildAutomaton` opens an undo checkpoint before it releases the constants, and the comment there says that the matching pop takes back what the constants and the resting registers set. That holds for the nets, because a net records each change in the undo log itself. It does not hold for `piRemainingNetCount` and `piRemainingRequiredNetCount`. They are `TROVPositiveInt` objects, and changing one records nothing: whoever opens a checkpoint has to record it. `BuildAutomaton_BuildState` does so right after its own push, but the outermost checkpoint records neither.

Take a circuit with 10 counted nets explored from scratch, where the constants decide 2 of them. The count goes from 10 to 8, and each state goes below 8 and comes back to 8 through its own checkpoint. The final pop makes all 10 nets unknown again, yet the count stays at 8 because nothing above that checkpoint recorded the 10. If the constants were released once more on this circuit, the count would go to 6 while 8 nets were still unknown. These counters tell when a reaction is complete, so a reaction would probably be taken as complete with two nets undecided. With both counters recorded right after the push, the final pop puts back 10, in agreement with the nets.

The second trace is the thread pointer. `BuildAutomaton` sets `atTheCurrentAutomatonThread` to `&constants` and `BuildAutomaton_BuildState` sets it to `&local`. Both are automatic variables, and neither function puts the former value back. Suppose the caller has made its own thread T current and then calls `BuildAutomaton_BuildState`. Today the pointer holds the address of the dead `local` on return, and the next action net that shows itself would write into released stack memory. The pointer should be T again on return.

For the counters the natural cure is the one the code already uses: two `SaveForUndo` calls directly after the push. I could instead copy the two integers at the start and call `Set` at the end, but that would be a second restore mechanism beside the undo log. The log also puts entries back latest first, so the record made at the very start of the block has the last word, even if something inside the same block records the counters again. It must come before the constants are released, and placing it next to the push guarantees that.

For the thread pointer I prefer a small scope object to a saved variable and an assignment at the end. Both functions need the same pair of steps, and `BuildAutomaton_BuildState` ends in a return expression that calls `StoreInCache`, so a manual restore would have to go before that call or need a temporary. A destructor runs after the return value is computed, so the thread that is current during `StoreInCache` is the same as today. The class stays in the unnamed namespace, since it serves this file only, and it is not copyable because a copy would restore the pointer twice.

The nesting works out. In `BuildAutomaton` the scope is declared after `constants`, so it is destroyed first and the pointer never refers to a dead thread. While states are built, each call to `BuildAutomaton_BuildState` finds `&constants` current, replaces it with `&local` and puts `&constants` back. If the caller had no current thread, the pointer becomes null again, which is easier to diagnose than a stale address. Setting the pointer happens at the same points as before, so what the constants set off is still caught by `constants`, and the nodes of a state still go to `local`.

The automaton is not affected, because both repairs act only on what remains after the work: the counters are restored by the last pop, once the states are built, and the pointer is restored as each function leaves. A fatal error ends the program, so no other exit needs care.

A test should read `RemainingNetCount()` and `RemainingRequiredNetCount()` before and after `BuildAutomaton`, both from scratch and from the resting reaction, and expect equal values on a circuit where a constant decides at least one net. It should also make a thread of its own current and check that the pointer still designates it after each of the two functions.

@@ -27,6 +27,22 @@
 // state being built.
 TROVBitVector bvTheHaltSet;
 
+// Makes a thread the current one until the end of the enclosing block, then puts back the thread
+// that was current before. The threads of BuildAutomaton and BuildAutomaton_BuildState are local
+// to them, so the global pointer must not keep their address once they have returned.
+class CurrentThreadScope {
+public:
+    explicit CurrentThreadScope(TROVAutomatonThread &thread) : atOuter(atTheCurrentAutomatonThread) {
+        atTheCurrentAutomatonThread = &thread;
+    }
+    CurrentThreadScope(const CurrentThreadScope &) = delete;
+    CurrentThreadScope &operator=(const CurrentThreadScope &) = delete;
+    ~CurrentThreadScope() { atTheCurrentAutomatonThread = atOuter; }
+
+private:
+    TROVAutomatonThread *atOuter;
+};
+
 }  // namespace
 
 TROVBitList TROVCircuit::GetCurrentState() const {
@@ -66,10 +82,16 @@
     // Encloses all that follows: the matching pop at the end takes back what the constants and the
     // resting registers set.
     TROVUndoManager::PushUndoBlockStack();
+    // The nets record their own changes, the counters do not. They are recorded before the
+    // constants are released, so that the pop leaves them in agreement with the nets: with 10 nets
+    // of which the constants decide 2, the count is 10 again at the end and not 8.
+    TROVUndoManager::SaveForUndo(piRemainingNetCount);
+    TROVUndoManager::SaveForUndo(piRemainingRequiredNetCount);
     TROVAutomatonThread constants;
     // Catches the nodes that the constants set off. None is legitimate, since they would belong to
-    // no state, so the thread must still be empty afterwards.
-    atTheCurrentAutomatonThread = &constants;
+    // no state, so the thread must still be empty afterwards. The caller's thread is current again
+    // when this function returns.
+    CurrentThreadScope constantsScope(constants);
     std::unique_ptr<TROVRestingReaction> resting;
     if (fromScratch) {
         for (TROVConstantNet *c : naConstantNets) c->ReleaseValue();
@@ -154,6 +176,8 @@
     // The resting reaction is destroyed when this function returns, so the member must not keep
     // pointing to it.
     rrResting = nullptr;
+    // Brings the nets and both counts of remaining nets back to the checkpoint taken before the
+    // constants were released.
     TROVUndoManager::PopUndoBlockStack();
     bvTheAwaitedInputs.SetSize(0);
     bvTheHaltSet.SetSize(0);
@@ -164,7 +188,8 @@
 }
 
 // Runs one reaction between a checkpoint and its undo, and returns the first node of the result.
-// It assumes that every register's output value is false on entry and leaves it so.
+// It assumes that every register's output value is false on entry and leaves it so. The thread that
+// is current on entry is current again on return.
 TROVAutomatonNode *TROVCircuit::BuildAutomaton_BuildState(const TROVBitList &registers) {
     TROVAutomatonThread local;
     naTrueRegisters.clear();
@@ -174,7 +199,8 @@
         if (TROVOptions::bSimul && iaPauseOfRegister[i] >= 0) bvTheHaltSet.Set(iaPauseOfRegister[i]);
     }
 
-    atTheCurrentAutomatonThread = &local;
+    // Lasts until the return, so that the result is still put in the cache under the local thread.
+    CurrentThreadScope localScope(local);
     TROVUndoManager::PushUndoBlockStack();
     // These are recorded right after the checkpoint, so that the pop below brings them back to
     // their values before the state.
